The error banner shows only the latest error. When a second one arrives before the first has been read, the first is gone from the window. The whole line behind the message, with its time and logger name, cannot be taken from the banner either, which makes a problem hard to pass on.

A right-click anywhere on the banner should offer to copy the whole line of the error it shows. When several errors have come since the banner was last closed, it should also offer to copy the most recent hundred together, oldest first. What the banner displays, and how it closes, should stay as it is.

Every error the window shows goes through `_showError`, which receives two texts: the whole log line and the shorter message. It stores the line in `_errorText` and gives the message to the banner. Both steps overwrite what was there, so the window remembers one error at a time. `_closeErrorView` then resets `_errorText` and hides the banner, after which nothing of the error is left in the window.

This loses information in two ways. First, errors tend to come in groups, because one cause such as a full disk makes several operations fail, and the first error is often the one that explains the rest. It is also the one that gets overwritten. Second, the whole line carries the time, the level and the logger name, but the window passes only the message to the banner. `errorText()` hands the line to code, not to the person at the screen. The log file probably holds the same lines, but finding it is a lot to ask, and it is no help when the error is that the log file cannot be written.

I want the banner to keep displaying the latest message exactly as now, and to get a context menu for the rest. Appending a text such as "and 2 earlier" to the message would change what `ErrorBanner::text()` returns, and the banner already cuts long messages to a few lines, so the addition could be cut off. Showing the earlier errors one by one on each close would change what closing means: today one click on the close button clears the view, and that should stay true.

The lines need a place to live between errors. I keep them as a `QStringList` in a dynamic property of the banner, named by `kErrorLines`. They describe what the banner has shown since it was last closed, so the banner is a natural owner, and they are destroyed with it. It also leaves the class declaration alone, which matters because other code includes it and nothing outside this window needs the list. `_errorText` keeps its meaning as the latest line, so callers of `errorText()` get what they get now.

The list must not grow without end. A failing save is retried after a delay, so a window left open overnight with an unwritable folder could collect a line for each attempt. I keep at most 100 lines and drop the oldest when one more arrives. That is why the menu entry says "Copy last %1 errors" rather than "all": after 101 different lines it reads "Copy last 100 errors" and copies the second to the 101st, and the wording is still true.

A line equal to the one just before it is not stored again. Two log lines differ in their timestamps, so this does not merge separate log events in practice. It matters for notices that come without a time, such as the one saying that a store is open read-only, which can probably be told again for the same state. Only the neighbouring line is compared, so the sequence A, B, A keeps all three entries and their order.

Take three errors whose lines are L1, L2 and L3, arriving with the banner open. Under the present code `_errorText` ends as L3, the banner shows the third message, and L1 and L2 are gone from the window. With the change those two results are the same, and the property also holds L1, L2, L3. A right-click then offers "Copy error", which puts L3 on the clipboard, and "Copy last 3 errors", which puts the three lines there separated by newlines. If only L1 has arrived, the menu has the single entry "Copy error". After the banner is closed and a fourth error comes, the menu again has just that one entry, because `_closeErrorView` sets the property to an invalid `QVariant`, which removes it.

The menu is built when it is requested, and its actions capture the text by value. If another error arrives while the menu is open, the entry still copies the number of errors it names. The menu belongs to the banner and deletes itself on closing, so repeated right-clicks leave no menus behind. I use `popup` rather than `exec`, because a nested event loop could let the window be destroyed underneath the running function.

The banner is made of child widgets, and a child may answer a context menu request itself. A label with selectable text, for example, brings its own menu. Setting `Qt::NoContextMenu` on the children makes Qt pass the request to the parent, so the same menu opens over the text, the close button and the margins. The context menu key should work as well while the close button has the focus.

A test can report two errors, emit `customContextMenuRequested` on the banner, find the `QMenu` among its children, trigger each action and compare the clipboard with the whole lines. It should also close the banner, report one more error and check that a single entry is offered. The bound deserves its own case with 101 distinct lines, and so does a notice repeated twice in a row. Checks on `errorText()` and the banner's text should pass as they stand, since both assignments in `_showError` remain.

@@ -8,9 +8,61 @@
 #include "ui/shell/main_screen.h"
 #include "ui/theme/theme_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The banner's dynamic property with the whole lines of the errors shown since it was last closed,
+// oldest first.
+constexpr const char* kErrorLines = "orlythErrorLines";
+// A save that keeps failing logs one line after another: past this many the oldest are dropped.
+constexpr qsizetype kMaxErrorLines = 100;
+
+QStringList errorLines(const ErrorBanner* banner)
+{
+    return banner->property(kErrorLines).toStringList();
+}
+
+void addErrorLine(ErrorBanner* banner, const QString& line)
+{
+    QStringList lines = errorLines(banner);
+    // A notice without a time of its own that is told again is still one notice.
+    if (!lines.isEmpty() && lines.constLast() == line)
+        return;
+    lines.append(line);
+    if (lines.size() > kMaxErrorLines)
+        lines.removeFirst();
+    banner->setProperty(kErrorLines, lines);
+}
+
+// Offers to copy the shown error's whole line and, when there are more, the kept ones together. The
+// entries copy what was there when the menu opened, so their count stays true.
+void showErrorMenu(ErrorBanner* banner, const QPoint& position)
+{
+    const QStringList lines = errorLines(banner);
+    if (lines.isEmpty())
+        return;
+    auto* menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString& label, const QString& copied) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopyAction(QStringLiteral("Copy error"), lines.constLast());
+    if (lines.size() > 1)
+        addCopyAction(QStringLiteral("Copy last %1 errors").arg(lines.size()), lines.join(QLatin1Char('\n')));
+    menu->popup(banner->mapToGlobal(position));
+}
+
+} // namespace
 
 QCoro::Task<Orlyth*> Orlyth::create()
 {
@@ -41,6 +93,10 @@
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
     _layout->addWidget(_banner);
+    // One menu for the whole strip: its text and its button leave the request to the banner.
+    _banner->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (auto* child : _banner->findChildren<QWidget*>())
+        child->setContextMenuPolicy(Qt::NoContextMenu);
     _banner->hide();
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     resize(1280, 800);
@@ -48,6 +104,8 @@
     _themeSubscription = AppState::instance().addThemeListener([this] { _onThemeChanged(); });
     connect(&errorNotifier(), &ErrorNotifier::valueChanged, this, &Orlyth::_showError);
     connect(_banner, &ErrorBanner::closeRequested, this, &Orlyth::_closeErrorView);
+    connect(_banner, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showErrorMenu(_banner, position); });
     // Closing the window is how the program ends, so quitting goes through the same saves.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
     // Reported while the configuration loaded, before there was a window to show it.
@@ -83,11 +141,13 @@
 void Orlyth::_showError(const QString& line, const QString& message)
 {
     _errorText = line;
+    addErrorLine(_banner, line);
     _banner->showError(message);
 }
 
 void Orlyth::_closeErrorView()
 {
     _errorText.reset();
+    _banner->setProperty(kErrorLines, QVariant());
     _banner->hide();
 }
